The virtual audio backend times a one-shot sound by subtracting its start time from the current game time. If game time is set back while the sound is playing, for instance when a level starts its clock again at zero, that difference goes negative. A one-second sound can then count as playing for minutes, and anything waiting for it to end is held up.

When game time goes back, a one-shot sound should carry on from the point it had reached when the backend was last asked about it, and then end after the rest of its length. Looping sounds, and sounds on a clock that only moves forward, should behave as they do now.

IsPlaying in VirtualAudioBackend decides everything from one subtraction. For a voice that is playing, does not loop and has a positive length, it returns whether now - v->start is less than v->length - 1e-6. The start value is the now that Play received, and nothing else about the passage of time is stored. This is correct as long as game time only grows, but the code does not state or check that assumption.

When now falls below start, the difference is negative, and a negative number is always less than a positive clip length. The voice therefore counts as playing until the clock climbs all the way back to start and then past the clip's length. Take a 1 s clip played at now = 100 and asked about at 100.4, after which game time is set to 0. At 0.7 the present expression is 0.7 - 100, which is about -99.3, so the answer is true. It remains true until about 101, so a one-second sound lasts for more than a minute and a half of game time.

A real device would not behave like this, because it plays the samples it was given whatever the game clock says. The virtual backend stands in for a device by using time alone, so the closest match is that a voice keeps what it has already played and needs only the remainder. Treating a negative difference as finished would be simpler, but it would cut off a sound that has barely begun. Restarting the clip from the new time would play the first part twice.

To keep the position, a voice has to remember the game time at which it was last asked about. I add a last field next to start, and Play sets both to now. A small helper, Elapsed, compares the new now with last. If now is smaller, it moves start back by the same amount the clock went back, then it stores now in last and returns now - start. In the example, the question at 0 moves start from 100 to about -0.4, so 0.4 s still counts as played. At 0.5 the elapsed time is about 0.9 and the voice is playing. At 0.7 it is about 1.1 and the voice has ended.

I prefer moving start to adding up the time between calls. A running sum would collect a rounding error on every frame, and the existing comment about ten frames of 0.1 s shows that such errors already matter here. With a movable start, a clock that only goes forward never enters the new branch, so the result is exactly the same subtraction as today, with the same 1e-6 of grace.

The remembered time belongs to each voice and not to the backend as a whole. With one shared value, two callers running on different clocks would look like a clock jumping back and forth, and each jump would shift voices that had nothing to do with it. Kept per voice, the value depends only on the times passed for that voice.

There is one limit. The backend learns the time only through Play and IsPlaying, so whatever passed between the last question and the moment the clock went back is not counted. A voice that is asked about every frame loses at most about a frame, which I accept. A voice that has ended stays ended after a setback: if the 1 s clip is asked about at 101.5 and then at 0, start becomes -1.5 and the elapsed time is still 1.5. Looping voices return true before the helper is reached, because their position does not affect the answer.

IsPlaying is const in the AudioBackend interface, and it now has to update the voice. It already reaches Get through a const_cast, so I keep that route and only drop the const from the local pointer. The backend is created as a non-const object by make_unique, so writing through that pointer is well defined. In Play, the positional initialiser would become a row of seven bare values, so I name the fields instead, which also makes it clear that start and last begin equal.

A test should play a 1 s one-shot at 100, ask at 100.4, then at 0, 0.5 and 0.7, and expect true, true, true and false. It should also check that an ended voice stays ended when the clock goes back, that a looping voice still plays after a setback, and that ten forward steps of 0.1 s still end a 1 s clip. The comment at the top of the file describes how a voice is timed, so it should mention the setback as well.

@@ -1,5 +1,6 @@
 // The virtual backend: no device, only time. A voice plays from the game time it started for
-// its clip's length, or for ever when looping.
+// its clip's length, or for ever when looping. When game time is set back, a voice carries on
+// from where it had got to, as it would on a device.
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -36,17 +37,26 @@
   }
   void Play(int voice, const std::shared_ptr<void>&, float seconds, float gain, bool loop,
             double now) override {
-    if (Voice* v = Get(voice)) *v = Voice{true, true, loop, now, seconds, gain};
+    if (Voice* v = Get(voice))
+      *v = Voice{.open = true,
+                 .playing = true,
+                 .loop = loop,
+                 .start = now,
+                 .last = now,
+                 .length = seconds,
+                 .gain = gain};
   }
   void Stop(int voice) override {
     if (Voice* v = Get(voice)) v->playing = false;
   }
   bool IsPlaying(int voice, double now) const override {
-    const Voice* v = const_cast<VirtualAudioBackend*>(this)->Get(voice);
+    // Not const: Elapsed notes the time, to tell when the clock goes back.
+    Voice* v = const_cast<VirtualAudioBackend*>(this)->Get(voice);
     if (!v || !v->playing || v->length <= 0) return false;
+    if (v->loop) return true;
     // Game time is a sum of frame times; a microsecond's grace keeps ten frames of 0.1 s
     // from falling short of a 1 s clip by a rounding error.
-    return v->loop || now - v->start < v->length - 1e-6;
+    return Elapsed(*v, now) < v->length - 1e-6;
   }
   void SetGain(int voice, float gain) override {
     if (Voice* v = Get(voice)) v->gain = gain;
@@ -57,13 +67,23 @@
     bool open = false;
     bool playing = false;
     bool loop = false;
-    double start = 0;
+    double start = 0;  // Moves back when game time does.
+    double last = 0;   // The game time of its Play, or of the last Elapsed since.
     float length = 0;
     float gain = 1;
   };
   Voice* Get(int voice) {
     return voice >= 0 && size_t(voice) < voices_.size() && voices_[voice].open ? &voices_[voice]
                                                                                : nullptr;
+  }
+  // How much of its clip a voice has played by `now`. If the clock went back since the voice
+  // was last asked about, its start goes back as far, so what it had played still counts.
+  // Each voice keeps its own last time, so callers on different clocks do not disturb
+  // each other's voices.
+  static double Elapsed(Voice& v, double now) {
+    if (now < v.last) v.start -= v.last - now;
+    v.last = now;
+    return now - v.start;
   }
   std::vector<Voice> voices_;
 };
